When the real window manager setup for tests fails to come up, error() says only that there is no temporary folder, that Xvfb named no display, or that openbox did not start on its display. The error output of both programs is thrown away, so nobody can tell a program that exited from one that hung, or see what it complained about. The error should also give the cause: how the program failed, and the last part of what it wrote to its error output. If openbox fails because Xvfb has gone, the error should say that too. A successful start must still leave it empty.

The constructor of RealWindowManager has three ways to fail, and each sets m_error to a short sentence. The sentences are "no temporary folder", "Xvfb named no display" and "openbox did not start on " followed by the display. Each one names the step that failed, and none of them says why it failed.

The two sentences about the programs cover quite different situations. awaitLine returns false if the process ended or was silent too long, and a program that could not be executed at all also ends up there. These cases call for different responses: an exit code suggests a bad argument or a missing resource, while silence suggests a hang or an overloaded machine. The constructor collapses them into one text.

The best evidence is also discarded on purpose. Both processes call setStandardErrorFile with QProcess::nullDevice(), so whatever Xvfb or openbox prints about its own trouble is gone before anybody could read it. On a developer's machine one can run the program by hand, but on a build machine the test's message is often all there is.

So I want error() to carry two more things: how the process stands at the moment of failure, and the end of its error output. The existing sentences stay as the beginning of the message, because they say which step failed. The tests probably check whether error() is empty and print it otherwise, so a longer text suits them, but a comparison with the exact old text would still have to be looked for.

For the error output I redirect each process to its own file in m_home, named after the program with ".err" appended. The alternative is to let QProcess capture standard error through a pipe and read it with readAllStandardError. I prefer the file because a pipe has to be drained for as long as the program lives, and a test that is busy with its own child may not run an event loop for these two processes. A file needs no reader. Merging the channels is worse still, because Xvfb reports its display number on standard output and a warning mixed into it could be taken for that number.

The folder is a good place for these files. The constructor returns early if m_home is not valid, so the path exists before either process starts, and the temporary folder removes its contents when it goes. The names cannot collide with the XDG folders, which openbox gets under their variable names. The header's remark on m_home mentions only configuration and cache folders, so it becomes slightly incomplete, though the folder's role as private scratch space is unchanged.

The state of the process comes from QProcess itself. If error() is FailedToStart, the program never ran and errorString() holds the system's reason. If the state is anything other than NotRunning, the process is there but did not answer in time, which also covers one that is still starting. Otherwise it has ended, and exitStatus() separates a signal from an ordinary exit. For a signal I give no number, because Qt documents exitCode() as valid only for a normal exit.

The order of these checks matters. A process that failed to start is also NotRunning, and its exit code would mean nothing, so FailedToStart has to be tested first. The child modifier in tieToThisProcess calls _exit(127) when it cannot set the death signal or its parent is already gone. That happens after the fork and before the program is executed, so it shows up as an exit with code 127, which is at least a recognisable trace.

The quoted output needs a limit, since a server can print many warnings before the fatal line. I keep the last 2000 bytes, because the reason for stopping normally comes last. When the file is larger than that, the quote would begin in the middle of a line, so I drop everything up to the first newline. I trim the text before looking for that newline: otherwise a single very long line that ends in a newline would be removed completely. If the cut happens to fall exactly on a line start, one whole line is lost, and that is harmless.

Take Xvfb exiting with code 1 after writing the line "Cannot establish any listening sockets". At present m_error becomes "Xvfb named no display" and the line goes to the null device. With the new lines it becomes "Xvfb named no display: it exited with code 1; its error output ends with:" and the line itself follows on the next row. If the program wrote nothing, the message stops after the exit code.

Now take openbox hanging on display :99 without printing its ready line. The present text is "openbox did not start on :99", the same as for a crash. The new text is "openbox did not start on :99: it gave no answer in time", followed by any error output it has produced so far. For an error file of 5000 bytes, reading starts at byte 3000, and the rest of the line found there is skipped.

There is one indirect failure to cover. If Xvfb dies after naming its display, openbox fails as a consequence, and a message about openbox alone points at the wrong program. In that branch I therefore call m_server.waitForFinished(0), which lets QProcess notice an exit that has already happened without waiting for one. If the state is then NotRunning, I append the server's own account. There is a small race if the server is still exiting at that moment, and then the message simply lacks the extra line.

The temporary folder case is simpler: QTemporaryDir has an errorString() that gives the system's reason, so I append it. All the new work sits in the failure branches except the two redirections, so a successful start still leaves m_error empty. The one new dependency on the normal path is that the error files must be creatable in m_home, which a valid temporary folder should allow. If one is not, QProcess reports a failed start and its reason appears in the message.

A test should pin down that error() is empty after a normal start, which the existing tests probably do already. For failures, a test could put a small script named Xvfb first on PATH that writes one line to standard error and exits with code 3, then expect the old sentence at the beginning, the code 3 and that line in error(). A script that prints more than 2000 bytes would check that the quote keeps the last line and begins at a line start. The silent case costs the full 30000 ms bound, so I would leave it out of a regular run.

@@ -1,6 +1,7 @@
 #include "support/RealWindowManager.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <csignal>
@@ -19,6 +20,10 @@
 // A bound on each wait for a start, so that a stuck one fails the test
 // rather than hanging it; a start that works takes a fraction of it.
 constexpr int kStartBoundMs = 30000;
+// How much of a program's error output a failure quotes, counted from its
+// end: the reason a program stops for comes last, and the message stays
+// readable.
+constexpr qint64 kErrorTailBytes = 2000;
 
 // Ties a child to this process, so that it ends with it however it ends (a
 // killed test runs no destructor): the system sends the child SIGTERM, on
@@ -34,6 +39,52 @@
     });
 }
 
+// Where a program's error output goes: a file of its own in the temporary
+// folder, which needs no reader while the program runs and goes with the
+// folder.
+QString errorFile(const QTemporaryDir &home, const QString &program)
+{
+    return QDir(home.path()).filePath(program + QStringLiteral(".err"));
+}
+
+// The last lines of an error file, or empty where it holds none.
+QString errorTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 size = file.size();
+    const bool cut = size > kErrorTailBytes;
+    if (cut)
+        file.seek(size - kErrorTailBytes);
+    QByteArray text = file.readAll().trimmed();
+    // A cut falls within a line as a rule: begin with the next whole one, if
+    // there is one.
+    if (cut)
+        text.remove(0, text.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(text);
+}
+
+// Why a program is of no use: how its process stands, and the end of what it
+// wrote to its error file.
+QString failureOf(const QProcess &process, const QString &errorPath)
+{
+    QString why;
+    // First, as a process that never ran is also one that does not run.
+    if (process.error() == QProcess::FailedToStart)
+        why = QStringLiteral("it could not be started: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("it gave no answer in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it was ended by a signal");
+    else
+        why = QStringLiteral("it exited with code ") + QString::number(process.exitCode());
+    const QString written = errorTail(errorPath);
+    if (!written.isEmpty())
+        why += QStringLiteral("; its error output ends with:\n") + written;
+    return why;
+}
+
 } // namespace
 
 QString RealWindowManager::missing()
@@ -49,12 +100,12 @@
 RealWindowManager::RealWindowManager(QSize screen)
 {
     if (!m_home.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_home.errorString();
         return;
     }
     // Xvfb writes the number of the display it took to the descriptor named,
     // once it accepts clients there.
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    m_server.setStandardErrorFile(errorFile(m_home, kServer));
     tieToThisProcess(m_server);
     m_server.start(kServer, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                              QStringLiteral("0"),
@@ -62,7 +113,7 @@
                              QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     QByteArray number;
     if (!awaitLine(m_server, QByteArray(), &number)) {
-        m_error = QStringLiteral("Xvfb named no display");
+        m_error = QStringLiteral("Xvfb named no display: ") + failureOf(m_server, errorFile(m_home, kServer));
         return;
     }
     m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
@@ -73,12 +124,21 @@
     for (const char *folder : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
         env.insert(QString::fromLatin1(folder), QDir(m_home.path()).filePath(QString::fromLatin1(folder)));
     m_manager.setProcessEnvironment(env);
-    m_manager.setStandardErrorFile(QProcess::nullDevice());
+    m_manager.setStandardErrorFile(errorFile(m_home, kManager));
     tieToThisProcess(m_manager);
     m_manager.start(kManager, {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                                QStringLiteral("echo ") + QString::fromLatin1(kReady)});
-    if (!awaitLine(m_manager, kReady, nullptr))
-        m_error = QStringLiteral("openbox did not start on ") + m_display;
+    if (!awaitLine(m_manager, kReady, nullptr)) {
+        m_error = QStringLiteral("openbox did not start on ") + m_display + QStringLiteral(": ")
+                  + failureOf(m_manager, errorFile(m_home, kManager));
+        // A server that ended since it named its display takes the window
+        // manager with it, and is then the one to look at. The call only
+        // notices an end that has come; it waits for none.
+        m_server.waitForFinished(0);
+        if (m_server.state() == QProcess::NotRunning)
+            m_error += QStringLiteral("\nXvfb no longer runs: ")
+                       + failureOf(m_server, errorFile(m_home, kServer));
+    }
 }
 
 RealWindowManager::~RealWindowManager()
